The process start tests check failed report writes only for the default text report. A closed standard output, a file written with the standard streams closed, and a file-size limit go unchecked for `--format xml`. A report sent to a full standard output is not checked in either format. A program that reads the XML depends on the exit status to know whether the document is complete, so these cases matter there most. Please cover them for XML, and cover the full standard output for both formats, with the existing checks on the text report kept as strict as they are.

The test for a closed standard output runs `report >&-`, expects `3` and compares the complete message on standard error. The test with the three standard streams closed writes `/tmp/report` and looks for `Port eth0` in its first three lines. The size-limit test runs `report -o /tmp/out/report` under `ulimit -f 1`. None of these three scripts passes `--format`, so they exercise the default text report and say nothing about XML.

That gap is worth closing because the two formats probably come from different writers that share some final output step. If the XML path had its own flush or forgot to check the stream, a caller could receive half a document together with status 0. A person may notice a text report that stops early, whereas a script that trusts the exit status does not. I expect the program to handle this correctly today, since the message speaks of the report in general and names no format. The tests should therefore pass as they stand and guard against a later change.

There is a second gap in the same area. The expected message advises the user to see whether there is room for the report, yet the test that compares it only closes the descriptor. A closed descriptor makes a write fail at once as a bad descriptor, while `/dev/full` accepts the open and fails the write for lack of space. A report sent to a full device is the case that the wording about room describes, so I want it in both formats.

For the closed descriptor I extend the existing script instead of writing a second test. Today it prints `3\n` and one message. With the XML run after the text run it has to print `3\n3\n`, and standard error has to hold the same message twice. If the XML run wrongly succeeded, the output would be `3\n0\n` and the second message would be missing, so both comparisons would fail. The text check loses nothing, because its status and its full message are still part of the compared strings. The full device gets its own test with the same two expectations, so that a failure names the condition that broke.

That message would now be spelled out in two tests, twice in each, so I give it a name, `kReportNotWritten`, and compare with it doubled. I prefer that to a prefix match, which would let a changed or truncated hint pass. The XML command line gets a name as well, `kXmlReport`, because four scripts need it. It is built from `kProgram`, which is defined just before it in the same file, so the order of initialisation is safe.

The case with all three streams closed needs a different check for XML, because I don't want to tie this test to element names that belong to the format. I read the whole file with `cat` and require that it starts with `<` and contains `eth0`. If the report file received descriptor 1 or 2 and a message meant for a stream landed in it ahead of the document, the first character would no longer be `<`. The check would not notice stray text after the document, and I accept that, since a stricter ending would depend on details such as a final newline that I would have to confirm first.

The size-limit script is identical for both formats apart from the command, so I loop over the two commands there. The expectation stays `3\nreport\nold\n` for each of them: the failure status, a directory with just the old report, and its old content. A leftover temporary file from the XML run would appear as another name from `ls -A`. The one-block limit already stops the text report, and the XML of the same machine is probably longer, so it should hit the limit too.

The loop calls `runOnServer` once for each format, and that function prepares a root for each call, so the second run doesn't depend on what the first one left in `/tmp/out`. A failure inside a loop is harder to place, because the line number is the same for both passes. `SCOPED_TRACE(report)` puts the command into the failure text and solves that. A parameterised suite would do the same job, but it is more machinery than two values deserve.

The comment at the top of the file describes the rule for failed writes, status 3 with a message on standard error. I extend it to say that failed report writes are checked in both formats, so that whoever adds another failure condition knows to try XML as well. Everything stays within the tests, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the program in a root prepared from the one-port machine folder and checks how it handles
  * its environment: closed or full standard streams, an ignored SIGCHLD, a file-size limit, and the
  * mode of an existing report. Each failed write shows up as exit status 3 with a message on
- * standard error.
+ * standard error. Failed writes of the report are checked in both formats, text and XML.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 using testing::StartsWith;
 
 const std::string kProgram = KVL_PROGRAM;
+const std::string kXmlReport = kProgram + " report --format xml";
+
+// What the program says on standard error when a report cannot be written to standard output.
+const std::string kReportNotWritten =
+    "kvl: the report could not be written to standard output: see whether it can be written and there is room for it\n";
 
 Outcome runOnServer(const std::string& script) {
     return runInside(rootWithKvl(std::string(KVL_MACHINES_FOLDER) + "/one-port"), script);
@@ -27,12 +32,17 @@
 
 TEST(ProcessStart, MakesAReportForAClosedStandardOutputAFailure) {
     // ">&-" closes standard output for the program only, so echo can still print its exit status.
-    const Outcome outcome = runOnServer(kProgram + " report >&-; echo $?");
-    EXPECT_EQ("3\n", outcome.output);
-    EXPECT_EQ(
-        "kvl: the report could not be written to standard output: see whether it can be written and there is room for "
-        "it\n",
-        outcome.errors);
+    const Outcome outcome = runOnServer(kProgram + " report >&-; echo $?; " + kXmlReport + " >&-; echo $?");
+    EXPECT_EQ("3\n3\n", outcome.output);
+    EXPECT_EQ(kReportNotWritten + kReportNotWritten, outcome.errors);
+}
+
+TEST(ProcessStart, MakesAReportForAFullStandardOutputAFailure) {
+    // Unlike a closed stream, /dev/full can be opened and fails only when it is written to.
+    const Outcome outcome =
+        runOnServer(kProgram + " report > /dev/full; echo $?; " + kXmlReport + " > /dev/full; echo $?");
+    EXPECT_EQ("3\n3\n", outcome.output);
+    EXPECT_EQ(kReportNotWritten + kReportNotWritten, outcome.errors);
 }
 
 TEST(ProcessStart, WritesAFileWithAllStandardStreamsClosed) {
@@ -40,6 +50,14 @@
     // report must still reach /tmp/report intact.
     const Outcome outcome = runOnServer(kProgram + " report -o /tmp/report <&- >&- 2>&-; head -n 3 /tmp/report");
     EXPECT_THAT(outcome.output, HasSubstr("Port eth0"));
+}
+
+TEST(ProcessStart, WritesAnXmlFileWithAllStandardStreamsClosed) {
+    // Text meant for a standard stream that got into the file before the document would make it
+    // start with something other than a tag.
+    const Outcome outcome = runOnServer(kXmlReport + " -o /tmp/report <&- >&- 2>&-; cat /tmp/report");
+    EXPECT_THAT(outcome.output, StartsWith("<"));
+    EXPECT_THAT(outcome.output, HasSubstr("eth0"));
 }
 
 TEST(ProcessStart, MakesHelpThatCannotBeWrittenAFailure) {
@@ -61,9 +79,14 @@
 TEST(ProcessStart, LeavesNoTemporaryFileAtASizeLimit) {
     // The subshell keeps the one-block size limit away from the later commands. After the failure,
     // the directory holds only the old report, and it still reads "old".
-    const Outcome outcome = runOnServer("mkdir /tmp/out; echo old > /tmp/out/report; (ulimit -f 1; " + kProgram +
-                                        " report -o /tmp/out/report; echo $?); ls -A /tmp/out; cat /tmp/out/report");
-    EXPECT_EQ("3\nreport\nold\n", outcome.output);
+    // Each format runs in a root of its own.
+    for (const std::string& report : {kProgram + " report", kXmlReport}) {
+        SCOPED_TRACE(report);
+        const Outcome outcome =
+            runOnServer("mkdir /tmp/out; echo old > /tmp/out/report; (ulimit -f 1; " + report +
+                        " -o /tmp/out/report; echo $?); ls -A /tmp/out; cat /tmp/out/report");
+        EXPECT_EQ("3\nreport\nold\n", outcome.output);
+    }
 }
 
 TEST(ProcessStart, KeepsTheModeOfAReportThatIsThere) {
